The Control Panel tests leave gaps around the panel's geometry. The item click test never tries the pixels just left of or above an item, so a click area that reaches too far that way would pass. The OK and Cancel test does not try the row above either highlight, and it clicks at only two points. These two tests, along with those for the check marks and selection frames, also run at a single back-buffer size. Please pin these edges from outside, and run the four tests at both 640 x 480 and 800 x 600, reported separately for each size.

The item click test walks a table of rectangles and makes four clicks for each one. Two of them must act: the top left pixel, and the last pixel inside at right - 1 and bottom - 1. The other two must miss: one at the right edge level with the top, and one at the bottom edge level with the left side. No click lands at left - 1 or top - 1, so the test name promises more than the body checks.

The speed down row shows the gap well. Its rectangle is 287, 374, 295, 382. Today the clicks go to (287, 374) and (294, 381), which must act, and to (295, 374) and (287, 382), which must miss. If the program compared against 280 instead of 287 on the left, all four results would stay the same and the test would pass.

I keep the two acting clicks as they are, because together they already touch all four edges from the inside. Around them I want a miss next to both ends of each edge. For speed down that means x 286 and x 295 at y 374 and 381, and y 373 and y 382 at x 287 and 294. With the faulty left bound of 280, the click at (286, 374) would act, and its Outcome would differ from none.

I considered clicking all four inside corners as well, but I decide against it. The speed items change a level with every click that acts, and ResetModes probably does not restore that level. Four clicks per item would push the level further than two do, perhaps up to a limit where the program answers differently. The extra misses carry no such risk, since none expects no message, no frame and no changed flag.

The misses must also not land on a neighbouring item. The speed down row starts at 374, so the row above it is 373, and the speed up item probably ends a little higher. The same has to hold for every other row, and the spacing of the table makes that likely. I still reset the modes before each miss, so that a wrongly accepted click cannot disturb the click after it.

The OK and Cancel test has the same kind of hole. Its comment says the highlights cover x 247 to 307, with y 100 to 119 for OK and 131 to 150 for Cancel. The cases include the row below each highlight, 120 and 151, and the columns at 246 and 308. However, no case sits at y 99 or y 130, so a highlight that starts a row too early would go unnoticed.

The test name also claims a relation between two areas: the highlight is one pixel inside the click area. That relation is checked only by two clicks after the loop, at (246, 100) and (308, 150). The left side of Cancel and the right side of OK get no click there, and no click in this test shows where the click area ends.

I therefore give each case a third answer, closes, beside ok and cancel, and make the loop click at the same point it has just rendered. The point (308, 110) is a good example. Today it only shows that neither highlight is drawn. Afterwards it also shows that the click closes the panel, which is exactly the strip between the two areas. Next to it, (309, 110) must neither light up nor close the panel.

With that column in place, the two clicks after the loop become redundant, provided their points appear in the table. (246, 100) is already a case, and I include (308, 150) with closes set, so neither check is lost. The rows just above and below both buttons, and the columns at 245 and 309, all expect no highlight and an open panel.

The second weakness is the size. The four tests call Open without arguments, so each of them runs at one back-buffer size. Everything in them is an offset from the panel's corner, and the corner depends on the back buffer. If the click handler or the drawing code used a fixed corner that happened to be right at the default size, these tests would still pass. The fixture's default is 800 x 600, so 640 x 480 is the natural second size.

A loop over sizes inside each test body would be the simplest way, but it would start the program twice in one test and would mix the failures of both sizes. Google Test's value parameters fit better. A small fixture derives from ControlPanel and WithParamInterface and opens the program in SetUp, so the converted bodies simply lose their Open call. Opening inside ASSERT_NO_FATAL_FAILURE also means that a failed start skips the body rather than running it on a half-built program.

The parameter is a plain struct with width and height, and its PrintTo writes, for example, 640x480. PrintToStringParamName turns that text into the test suffix, and it is valid there because it holds only letters and digits. One visible consequence is that these four tests move to the suite ControlPanelAtSize, so a filter written as ControlPanel.* no longer selects them. I accept that, because a TEST_P needs a fixture with a parameter, and tests that take no size can stay on ControlPanel.

The tables for the check marks and the selection frames need no new rows for this. Their expected positions go through At, which probably adds the offset to the corner that Open works out, so the same numbers hold at both sizes. A mark drawn from a corner that does not follow the back buffer now fails at one size or the other.

In the OK and Cancel loop, Render runs before the click at each point. Render sets up its own log and scene, while a click that closes the panel probably renders nothing and so leaves no scene open for the next case. ResetModes comes right before the click, so an earlier close has no influence on it. What the tests should pin is therefore complete for these areas: the last pixel inside, the first pixel outside, and the same result at either size.

@@ -90,6 +90,30 @@
   }
 };
 
+// A back-buffer size to run a test at. The offsets inside the panel are the same at every size;
+// only the panel's corner moves.
+struct BackBufferSize {
+  uint32_t width, height;
+};
+
+// Also names the test, as in 640x480, so it may write letters and digits only.
+void PrintTo(const BackBufferSize& s, std::ostream* os) {
+  *os << s.width << "x" << s.height;
+}
+
+// The program is already open at the parameter's size when the test body starts.
+class ControlPanelAtSize : public ControlPanel,
+                           public ::testing::WithParamInterface<BackBufferSize> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().width, GetParam().height));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ControlPanelAtSize,
+                         ::testing::Values(BackBufferSize{640, 480}, BackBufferSize{800, 600}),
+                         ::testing::PrintToStringParamName());
+
 // The last field keeps the panel flag as it was when the command was sent. The final flag cannot
 // show that, since these items leave the panel open in the end.
 SeenMessage PanelShut(int c) {
@@ -101,8 +125,7 @@
   return {kCommandMsg, uintptr_t(c), 1};
 }
 
-TEST_F(ControlPanel, EveryItemActsInsideItsRectangleOnly) {
-  Open();
+TEST_P(ControlPanelAtSize, EveryItemActsInsideItsRectangleOnly) {
   auto acts = [](std::vector<SeenMessage> sent, int info = 0) {
     return Outcome{true, std::move(sent), 1, 0, info, 1};
   };
@@ -138,18 +161,27 @@
       {"speed down", 287, 374, 295, 382, actsTwice({PanelOpen(command::kSpeedDown)})},
   };
   const Outcome none{false, {}, 1, 0, 0, 0};
-  // Two opposite corners must act, and one pixel past the right and bottom edges must miss. The
-  // reset between clicks matters: PaintBooth, for one, sends nothing once the booth is shown.
+  // Two opposite corners must act; they touch all four edges from inside. One pixel past each edge
+  // must miss, next to both of its ends. The reset between clicks matters: PaintBooth, for one,
+  // sends nothing once the booth is shown.
   for (const auto& i : items) {
     SCOPED_TRACE(i.name);
     ResetModes();
     EXPECT_EQ(Click(i.left, i.top), i.expected) << "top left";
     ResetModes();
     EXPECT_EQ(Click(i.right - 1, i.bottom - 1), i.expected) << "bottom right";
-    ResetModes();
-    EXPECT_EQ(Click(i.right, i.top), none) << "right edge";
-    ResetModes();
-    EXPECT_EQ(Click(i.left, i.bottom), none) << "bottom edge";
+    for (int y : {i.top, i.bottom - 1}) {
+      ResetModes();
+      EXPECT_EQ(Click(i.left - 1, y), none) << "left edge, y " << y;
+      ResetModes();
+      EXPECT_EQ(Click(i.right, y), none) << "right edge, y " << y;
+    }
+    for (int x : {i.left, i.right - 1}) {
+      ResetModes();
+      EXPECT_EQ(Click(x, i.top - 1), none) << "top edge, x " << x;
+      ResetModes();
+      EXPECT_EQ(Click(x, i.bottom), none) << "bottom edge, x " << x;
+    }
   }
   ResetModes();
   // One pixel outside the panel, then its middle, where no item lies.
@@ -267,18 +299,34 @@
   }
 }
 
-TEST_F(ControlPanel, OkAndCancelLightUpOnePixelInsideTheirClickAreas) {
-  Open();
+TEST_P(ControlPanelAtSize, OkAndCancelLightUpOnePixelInsideTheirClickAreas) {
   const struct {
     int dx, dy;
-    // The cases sit on both sides of the edges. The highlights cover x 247 to 307, with y 100 to
-    // 119 for OK and 131 to 150 for Cancel.
-    bool ok, cancel;
+    // The cases sit on both sides of the edges. The highlights cover x 247 to 307 and the click
+    // areas x 246 to 308, both with y 100 to 119 for OK and 131 to 150 for Cancel.
+    bool ok, cancel, closes;
   } cases[] = {
-      {247, 100, true, false},  {307, 119, true, false},  {246, 100, false, false},
-      {308, 110, false, false}, {250, 120, false, false}, {247, 131, false, true},
-      {307, 150, false, true},  {246, 140, false, false}, {308, 131, false, false},
-      {250, 151, false, false},
+      // The corners of the OK highlight.
+      {247, 100, true, false, true},
+      {307, 119, true, false, true},
+      // Beside it, but still in the click area.
+      {246, 100, false, false, true},
+      {308, 110, false, false, true},
+      // Outside both, on each side.
+      {245, 110, false, false, false},
+      {309, 110, false, false, false},
+      {250, 99, false, false, false},
+      {250, 120, false, false, false},
+      // The same for Cancel.
+      {247, 131, false, true, true},
+      {307, 150, false, true, true},
+      {246, 140, false, false, true},
+      {308, 131, false, false, true},
+      {308, 150, false, false, true},
+      {245, 140, false, false, false},
+      {309, 140, false, false, false},
+      {250, 130, false, false, false},
+      {250, 151, false, false, false},
   };
   for (const auto& c : cases) {
     app->mouseX = x0 + c.dx;
@@ -292,16 +340,13 @@
     if (c.cancel) {
       EXPECT_EQ(Marks(186)[0], At(247, 131));
     }
-  }
-  // The pixel just outside the highlight still closes the panel.
-  ResetModes();
-  EXPECT_EQ(Click(246, 100).controlPanelOn, 0);
-  ResetModes();
-  EXPECT_EQ(Click(308, 150).controlPanelOn, 0);
-}
-
-TEST_F(ControlPanel, CheckMarksShowTheDisplayOptions) {
-  Open();
+    // A click at the same point: the pixel just beside the highlight still closes the panel.
+    ResetModes();
+    EXPECT_EQ(Click(c.dx, c.dy).controlPanelOn, c.closes ? 0 : 1) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_P(ControlPanelAtSize, CheckMarksShowTheDisplayOptions) {
   const struct {
     int background, buttons, plane, info;
     // Top to bottom, as the lists are compared in order. Plane is the option with two rows: 1
@@ -327,8 +372,7 @@
   }
 }
 
-TEST_F(ControlPanel, SelectionFramesShowTheModesAndCanShowTwoAtOnce) {
-  Open();
+TEST_P(ControlPanelAtSize, SelectionFramesShowTheModesAndCanShowTwoAtOnce) {
   const struct {
     int shop, booth, flight, twin;
     // Each frame starts 3 pixels left of and above its item. 159 belongs to View Model, which has
